The stage lists and the remote list show misleading text for some names. Bytes that are not valid UTF-8 turn into replacement characters, so two different files can look identical in the list. Names with line breaks or other control characters show them raw, and a leading byte order mark disappears. Users select rows by this text, so it should tell them what the name holds. Show such bytes in a readable hexadecimal form and set those rows apart visually. Ordinary names must look as they do today, and the stored bytes and file icons must stay the same.

MakeItem builds a row from a name in two halves. The text comes from QString::fromStdString(bytes), and the untouched bytes go into BytesRole. The second half is sound, because the stages read a row's name through StageList::Text, which takes the stored bytes. The first half is where information gets lost, and it is the only half that a user sees.

QString::fromStdString decodes UTF-8 and puts U+FFFD in place of whatever is invalid. Take two names written in Latin-1, "caf" plus the byte E9 plus ".zip", and "caf" plus the byte E8 plus ".zip". Under the present lines both rows read "caf", one replacement character, ".zip". They are different files, and nothing in the list tells them apart.

Control characters are valid UTF-8, so they pass through decoding and end up in the row text. A file called "a", line feed, "b.txt" gives the item a text with a real line break in it. A byte order mark at the start of a name has the opposite fate: the decoder drops it, so the row looks like the same name without the mark.

I therefore want the row text built by a function that walks the bytes and writes a backslash, an x and two hexadecimal digits for each byte it cannot show. The two Latin-1 names become "caf\xe9.zip" and "caf\xe8.zip", and the name with the line feed becomes "a\x0ab.txt". The form always has exactly two digits, so the "b" after "\x0a" is clearly part of the name. Programmers and shell users already know this notation.

One alternative is to test the decoded string for U+FFFD and escape the whole name when it turns up. That is too coarse, because a name may legitimately contain U+FFFD, and one bad byte would make all the accented letters around it unreadable. Working sequence by sequence keeps every good character and escapes only the bad bytes. The lead byte gives the expected length, and I accept the sequence only if encoding the decoded text again returns the same bytes. This leaves the fine rules, such as overlong forms and encoded surrogates, to Qt instead of repeating them here.

When a sequence is rejected, only its first byte is escaped and the walk continues at the next byte. This matters for the Latin-1 case: E9 announces three bytes, so the candidate sequence swallows ".z", and skipping all three would damage the extension. Continuation bytes never start a sequence, so the rest of a rejected multi-byte character is escaped in turn. A sequence cut off at the end of the name needs no special case, because substr stops at the end and the shortened sequence fails the comparison.

I have to choose which valid characters count as unshowable. QChar::isPrint looks handy, but it also refuses format characters, among them the joiners that some scripts and emoji depend on. I limit the set to the control category and the line and paragraph separators. The byte order mark joins them without a separate test, because decoding it on its own yields an empty string. As a result it is escaped anywhere in a name, not just at the beginning.

A name on a Unix file system may contain the literal characters of an escape, and I do not want to change the text of such an ordinary name by doubling its backslashes. Rows with at least one escaped byte are set in italics instead. The literal name stays upright, while the name holding the raw byte slants. The text is for reading and is not meant to be converted back, since the exact bytes are already stored in BytesRole.

ShowListing needs attention too, because it passes item->text() to ForFile. Once the text can contain escapes, an unusual extension could look different to the MIME database, and the icon could change with it. I pass the name decoded by QString::fromStdString instead, which is exactly the string ForFile receives today. The icon therefore cannot change, at the price of one more short decode per file row.

A refresh can run to thousands of rows, so cost counts. Printable ASCII bytes are appended directly, and only other bytes go through the decode and encode round trip. For a typical name made of a date and an extension, the function is a single pass over a short string. RemoteListAdapter::Add also builds its rows through MakeItem, so remote names get the same treatment. Its ordering is unaffected, because it compares the incoming text with what Text returns.

Tests should pin down the shown text and the stored bytes together. The two Latin-1 names should give two different texts while Text returns each name exactly. The line feed name should give "a\x0ab.txt" in italics, and a valid accented name should keep its text and an upright font. I would also cover a name ending in the middle of a sequence, a genuine U+FFFD that must remain as it is, and a leading byte order mark that must appear as "\xef\xbb\xbf".

@@ -3,10 +3,13 @@
 #include "pipeline/FolderListing.h"
 
 #include <QFileIconProvider>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeType>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvarin::gui {
 
@@ -14,6 +17,68 @@
 
 // Beside the text a row shows, the exact bytes of its name.
 constexpr int BytesRole = Qt::UserRole;
+
+// The text a row shows for a name, and whether some of it stands for bytes
+// that cannot be shown as they are.
+struct ShownName {
+    QString text;
+    bool escaped = false;
+};
+
+// The length of the UTF-8 sequence that begins with `lead`, 0 when none does.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The character `sequence` encodes; empty when it is not valid UTF-8, or is a
+// control character, a line or paragraph separator or a byte order mark.
+QString DecodeShowable(std::string_view sequence) {
+    const QString text =
+        QString::fromUtf8(sequence.data(), static_cast<qsizetype>(sequence.size()));
+    // Decoding replaces invalid bytes, so only a valid sequence comes back as it was.
+    if (text.isEmpty() || text.toUtf8().toStdString() != sequence)
+        return {};
+    const QChar::Category category = text.front().category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+        return {};
+    return text;
+}
+
+// The name as text, each byte that cannot be shown written as \x and two digits.
+ShownName MakeShownName(std::string_view bytes) {
+    ShownName shown;
+    shown.text.reserve(static_cast<qsizetype>(bytes.size()));
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        // Printable ASCII, nearly all of a long listing, needs no decoding.
+        if (lead >= 0x20 && lead < 0x7F) {
+            shown.text += QLatin1Char(bytes[at]);
+            ++at;
+            continue;
+        }
+        const std::string_view sequence = bytes.substr(at, SequenceLength(lead));
+        const QString character = DecodeShowable(sequence);
+        if (character.isEmpty()) {
+            shown.text +=
+                QStringLiteral("\\x%1").arg(static_cast<uint>(lead), 2, 16, QLatin1Char('0'));
+            shown.escaped = true;
+            ++at;
+            continue;
+        }
+        shown.text += character;
+        at += sequence.size();
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -63,8 +128,15 @@
 }
 
 QListWidgetItem* ListWidgetRows::MakeItem(const std::string& bytes) {
-    auto* item = new QListWidgetItem(QString::fromStdString(bytes));
+    const ShownName shown = MakeShownName(bytes);
+    auto* item = new QListWidgetItem(shown.text);
     item->setData(BytesRole, QByteArray::fromStdString(bytes));
+    // Italics tell an escaped byte from a name that really contains "\x".
+    if (shown.escaped) {
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+    }
     return item;
 }
 
@@ -80,8 +152,10 @@
     widget.clear();
     for (const ListEntry& entry : listing.entries) {
         QListWidgetItem* item = MakeItem(entry.name);
-        item->setIcon(entry.kind == EntryKind::Folder ? m_icons.Folder()
-                                                      : m_icons.ForFile(item->text()));
+        // The icon goes by the name itself, not by the text with its escapes.
+        item->setIcon(entry.kind == EntryKind::Folder
+                          ? m_icons.Folder()
+                          : m_icons.ForFile(QString::fromStdString(entry.name)));
         widget.addItem(item);
     }
     widget.setUpdatesEnabled(true);
